When the program fails or is broken off on a terminal, it waits for a keypress before ending, which holds up scripted or unattended sessions. Let users set GUIDE_NO_PAUSE to skip that request and wait. Unset, empty or "0" must keep today's pause.

errorPause decides whether to pause from one thing only: whether standard input and standard output are both the console. If they are, it ends the line, writes "Hit any key to return to system", presents the screen, holds for 200 ms and discards the pending keys, all for a key that the user is expected to press. That suits a person at the keyboard. A script that runs the program on a pseudo-terminal also passes the console test, though, and nobody is there to press the key. Redirecting a stream avoids the pause, but then the session is no longer the terminal session the script wanted.

An environment variable fits best, because ProcessHost already offers environment() and errorPause already holds the host. A parameter would have to travel through reportFatal and endOnBreak, whose signatures other files use, and it would still need a source for its value. I read the variable inside errorPause, so the fatal error and the break follow the same rule. The check comes after the console test, so redirected runs return as early as they do now and never consult the variable.

The position of the check relative to the first lineEnd matters. The text "*Break*" has no line ending of its own, so returning before lineEnd could leave the user's next prompt on the same line. I therefore keep that lineEnd and skip everything after it. The cost is one blank line after a fatal report that has already ended its line, which matches the gap before the request today. Skipping the pause also skips its present() call, so the final frame has to be sent by the code that gives the terminal back. It probably presents before releasing, but that still has to be checked.

With both streams on the console and GUIDE_NO_PAUSE set to "1", a break today still shows the request and waits; afterwards it ends the line and returns from errorPause at once. With "0", an empty value or no variable, the request and the 200 ms hold remain, so a user can override an inherited setting without unsetting it. Tests should pin down those values, and check that with "1" the request text is absent from the screen, no timed pause is asked for and the exit status is unchanged.

@@ -22,6 +22,9 @@
 constexpr std::string_view breakText = "*Break*";
 // The short wait before the keys typed so far are discarded.
 constexpr int pauseWaitMs = 200;
+// The environment variable that leaves out the request and the wait of the error pause, for
+// a terminal with nobody at its keyboard.
+constexpr std::string_view noPauseVariable = "GUIDE_NO_PAUSE";
 
 constexpr int normalEndStatus = 0;
 constexpr int breakStatus = 0;
@@ -66,12 +69,21 @@
     else runtime.host().writeStandardOutput(lineEndBytes);
 }
 
+// Whether the user asked for no pause. An empty value and "0" count as not asked, so that an
+// inherited setting can be overridden.
+bool pauseLeftOut(ProcessHost& host) {
+    const auto value = host.environment(noPauseVariable);
+    return value && !value->empty() && *value != "0";
+}
+
 // Only at the terminal: a key pressed before the request was shown, or during the short wait
-// after it, does not end the pause.
+// after it, does not end the pause. With the pause left out the line is still ended, so that
+// what the terminal shows next does not follow "*Break*" on its line.
 void errorPause(Runtime& runtime) {
     ProcessHost& host = runtime.host();
     if (!host.standardInputIsConsole() || !host.standardOutputIsConsole()) return;
     runtime.screen.lineEnd();
+    if (pauseLeftOut(host)) return;
     runtime.screen.writeBytes(pauseText);
     runtime.present();
     host.pauseMs(pauseWaitMs);
